A Font can report itself available when its size has no usable pixel value. Infinity is accepted, and a valid size can overflow to infinity or round to zero in conversion. Refuse these sizes: ValueOverflow when a finite size becomes too large, InvalidParameter otherwise. A named family for which no installed family exists also gives the font InvalidParameter, as if the caller had passed a bad argument. It should give FontFamilyNotFound, and the generic sans-serif family should report itself unavailable in that case. Callers need this to tell bad arguments from missing fonts. Ordinary fonts must stay as they are.

Font::Resolve decides whether a font can be used. Today it makes that decision in one condition: a null family, a family with an empty resolved_, a unit whose ratio is 0, or a size that fails size_ > 0.0f. Every one of these ends in InvalidParameter. After that condition, pixels_ is assigned size_ * perUnit, and nothing examines the product.

The first weakness is that the condition tests the size before conversion and not the result. Positive infinity is greater than 0, so it passes, and pixels_ becomes infinite. A finite size can get there too. With 1e37f and UnitInch, the ratio is 96 and the product is about 9.6e38, which is above the largest REAL of about 3.4e38, so pixels_ is again infinite. In both cases resolved_ is filled in, the font counts as available, and no failure is stored.

The opposite end has the same gap. A size of 1e-45f is stored as the smallest positive float, and UnitDocument multiplies it by 0.32. The result is less than half of that smallest float, so it rounds to 0. The font is then available with pixels_ equal to 0, which is the value that the present comment associates with failure. The drawing code probably assumes a positive, finite pixel size once a font is available, so Resolve is the right place to guarantee it.

The second weakness is the single status. A family with an empty resolved_ may have been built from a null name, which is a caller's mistake. It may also have been given a proper name on a machine where not even the sans-serif fallback exists. I expect the resolver to return an empty name in that situation, although that still has to be checked. Both cases give InvalidParameter today, so somebody looking at a font that does not draw would search the arguments although the real cause is the installation.

GenericSansSerif hides that same situation. It takes whatever SansSerifFamily returns, sets available_ to true unconditionally, and clears the status. If the returned name is empty, the family claims to be available while every font built from it is refused. I want available_ to follow from resolved_, and FontFamilyNotFound to be stored again when there is no name. Take has to run before that Set, because otherwise it would clear the new failure along with the old one.

For the size, I put the conversion and its checks in one helper, ConvertToPixels, which uses PixelsPerUnit as it stands. It refuses a unit without a ratio, a size that is not finite and a size at or below 0, all with InvalidParameter. std::isfinite covers NaN as well as both infinities, so the negated comparison is no longer needed to catch NaN. The helper then multiplies and checks the product, and it writes the output only on success, so pixels_ keeps its initial 0 whenever a size is refused.

A product that overflows gets ValueOverflow, which the Status enumeration already has. The argument itself was a legitimate number in that case, and the conversion is what failed. A product that rounds to 0 gets InvalidParameter instead, because the name ValueOverflow would mislead there, and a font of 0 pixels is already refused that way when the caller passes 0 directly. I considered a fixed maximum font size, but any limit I chose would be arbitrary and could refuse a size that works today. The range of REAL is the only bound that the code itself gives me.

For the family, a small CheckFamily helper takes the requested and resolved names. A non-empty resolved name is always Ok, so a family whose name is not installed but which fell back to sans-serif still draws. A family created from an empty string that resolved to sans-serif also still works, because the requested name is examined only when the resolved one is empty. At that point an empty requested name gives InvalidParameter, and any other name gives FontFamilyNotFound. The helper takes strings rather than a FontFamily because those members are private to the family, and Font::Resolve can already read them.

The order of the checks matters when two things are wrong at once. I keep the family before the size, as in the present condition. A null or nameless family therefore still gives InvalidParameter whatever the size is. A named family with nothing installed now gives FontFamilyNotFound even when the size is also bad. I think that is the more useful answer, since no size would make that font draw.

LastStatus::Set returns the status it receives and stores only failures, so Resolve can pass each helper's result through it and return when it is not Ok. A refused font never reaches the assignment of resolved_, which keeps IsAvailable false. Ordinary input gives the same numbers as before: 12 with UnitPoint is still multiplied by 96.0f / 72.0f and gives 16 pixels, because the multiplication is the same expression in the same type. UnitDisplay still has a ratio of 0 and is still refused with InvalidParameter.

The constructor that takes a family name needs no new logic. A null name still goes to GenericSansSerif, and Resolve now reports FontFamilyNotFound if that family has no name to draw with. Its comment says that the fallback is used rather than failing, which is too strong because a bad size is refused there too, so I state the remaining failures. The comment in the FontFamily constructor should also name the status that a null name leads to, since that status now separates it from a missing family.

Tests should pin down the sizes first. Infinity and NaN give InvalidParameter, 1e37f with UnitInch gives ValueOverflow, and 1e-45f with UnitDocument gives InvalidParameter. In each of these cases IsAvailable should be false. Next to them belong a 12 point font and a font with an unknown family name, both still available with status Ok on a machine that has a sans-serif family. The case with no installed family at all is harder to set up, because GenericSansSerif keeps its first result for the whole process, so it probably needs a separate test process with an empty font configuration.

@@ -1,10 +1,22 @@
 // Linux GDI+: font families and fonts. A font whose family is not installed draws with the
-// generic sans-serif family at the same size.
+// generic sans-serif family at the same size. A font is available only if it has a family to draw
+// with and a finite pixel size above 0; otherwise its status tells a bad argument from a missing
+// family.
+#include <cmath>
+
 #include "platform/gdiplus/font_resolve.h"
 #include "platform/gdiplus/gdiplus_font.h"
 
 namespace Gdiplus {
 namespace {
+
+// Tells whether a family with these names can draw a font. If there is no resolved family, a
+// missing requested name is the caller's mistake; any other name means that neither that family
+// nor the sans-serif one is installed.
+Status CheckFamily(const std::wstring& requested, const std::string& resolved) {
+    if (!resolved.empty()) return Ok;
+    return requested.empty() ? InvalidParameter : FontFamilyNotFound;
+}
 
 // Pixels per unit at GDI+'s 96 dots per inch; 0 for units a font cannot have.
 REAL PixelsPerUnit(Unit unit) {
@@ -23,10 +35,28 @@
         case UnitMillimeter:
             return 96.0f / 25.4f;
         case UnitDisplay:
-            // UnitDisplay returns 0, which makes Font::Resolve refuse the size.
+            // UnitDisplay returns 0, which makes ConvertToPixels refuse the size.
             break;
     }
     return 0.0f;
+}
+
+// Converts a font size to pixels and writes *pixels only on success. A finite size that is too
+// large in pixels gives ValueOverflow; every other refusal gives InvalidParameter.
+Status ConvertToPixels(REAL size, Unit unit, REAL* pixels) {
+    const REAL perUnit = PixelsPerUnit(unit);
+    // isfinite rejects NaN as well as both infinities.
+    if (perUnit == 0.0f || !std::isfinite(size) || size <= 0.0f) {
+        return InvalidParameter;
+    }
+    // The product can leave the range of REAL although the size is inside it: 1e37 inches become
+    // infinite.
+    const REAL converted = size * perUnit;
+    if (!std::isfinite(converted)) return ValueOverflow;
+    // A tiny size can round to 0 pixels, which is refused just like a size of 0.
+    if (converted == 0.0f) return InvalidParameter;
+    *pixels = converted;
+    return Ok;
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
 FontFamily::FontFamily() = default;
 
 FontFamily::FontFamily(const WCHAR* name, const FontCollection*) {
-    // A null name leaves resolved_ empty, so any Font built from this family fails in Resolve.
+    // A null name leaves requested_ and resolved_ empty, so any Font built from this family fails
+    // in Resolve with InvalidParameter.
     if (name == nullptr) {
         status_.Set(InvalidParameter);
         return;
@@ -53,9 +84,11 @@
     static const FontFamily* const family = [] {
         auto* generic = new FontFamily(L"Microsoft Sans Serif");
         generic->resolved_ = detail::SansSerifFamily();
-        generic->available_ = true;
-        // Take clears any FontFamilyNotFound that the constructor stored for the requested name.
+        generic->available_ = !generic->resolved_.empty();
+        // Take clears any FontFamilyNotFound that the constructor stored for the requested name;
+        // it is stored again only if there is no sans-serif family to draw with.
         generic->status_.Take();
+        if (!generic->available_) generic->status_.Set(FontFamilyNotFound);
         return generic;
     }();
     return family;
@@ -69,7 +102,8 @@
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit, const FontCollection*)
     : size_(emSize), style_(style), unit_(unit) {
     if (familyName == nullptr) {
-        // A null family name falls back to the generic sans-serif family rather than failing.
+        // A null family name falls back to the generic sans-serif family. The font then fails only
+        // if its size is refused or no sans-serif family is installed.
         Resolve(FontFamily::GenericSansSerif());
         return;
     }
@@ -80,16 +114,17 @@
 }
 
 void Font::Resolve(const FontFamily* family) {
-    const REAL perUnit = PixelsPerUnit(unit_);
-    // Writing !(size_ > 0) also rejects NaN; on failure resolved_ stays empty and pixels_ stays 0,
-    // so IsAvailable returns false.
-    if (family == nullptr || family->resolved_.empty() || perUnit == 0.0f || !(size_ > 0.0f)) {
+    // The first failure is stored and ends the call; resolved_ then stays empty and pixels_ stays
+    // 0, so IsAvailable returns false.
+    if (family == nullptr) {
         status_.Set(InvalidParameter);
         return;
     }
+    // The family comes first: without one, no size would make the font draw.
+    if (status_.Set(CheckFamily(family->requested_, family->resolved_)) != Ok) return;
+    if (status_.Set(ConvertToPixels(size_, unit_, &pixels_)) != Ok) return;
     requested_ = family->requested_;
     resolved_ = family->resolved_;
-    pixels_ = size_ * perUnit;
 }
 
 StringFormat::StringFormat(INT formatFlags, LANGID) : flags_(formatFlags) {}
